On the positioning page, copying the chart and editing the value axis scale act on the first chart alone, even while the second axis's chart is shown with it. A pasted picture then lacks half of the measurement, and the two curves cannot be compared at one typed scale.

While the second chart is shown, copying should give one picture with both charts, the first above the second. A scale changed in the dialog should apply to both value axes. If the dialog leaves the scale unchanged, the second chart keeps its own. With one chart shown, both commands should work as today.

Both commands are one-line forwards today. CopyChart passes *wykres to CopyChartToClipboard, and EditValueAxisScale passes wykres->LeftAxis() to EditAxisScale with the name "y" and the window as parent. Neither mentions WykresOsY. The function right after them, ShowXAxisTitle, loops over both wykres and WykresOsY, so the page already treats the two as a pair where the position axis is concerned. The two commands simply do not follow that.

The consequence is plain for a two-axis straightness line. The user sees two charts, copies, and pastes only the first. If the user types limits of -5 to 5 to compare the two directions, wykres takes them while WykresOsY keeps scaling to its own points, perhaps -0.3 to 0.8. A small deviation on the second chart then looks as large as a big one on the first.

The first question is when the second chart counts as shown. I use isVisibleTo with the chart's own window. It is false if the chart itself or any widget between it and the window is hidden, which matters because the chart may sit inside a container that is hidden as a whole. Plain isVisible would also require the window to be on the screen, and that would make the commands depend on something unrelated to the page's layout.

For the copy, CopyChartToClipboard takes a single chart, and calling it twice would probably leave just the second chart on the clipboard. So I build one picture myself. TChart offers RenderImage for a given size, which is enough: I render each chart, draw the two images below each other and hand the result to the clipboard through setImage. The single-chart case still goes through CopyChartToClipboard, so whatever formats that function offers remain there.

One trade-off follows. The combined copy is a raster image only. If CopyChartToClipboard also puts a vector format on the clipboard, the two-chart copy does not have it, and that still has to be checked. I accept it, because a complete picture is worth more here than a sharper half, and a combined vector drawing would belong in the clipboard helper itself.

The picture takes the larger of the two widths, and each chart keeps its own height. With wykres at 600 by 300 and WykresOsY at 580 by 200, the present code copies wykres alone. The new code makes a picture 600 wide and 508 high: 300 for the first chart, a gap of 8, and 200 for the second, which starts at y = 308 and is rendered 600 wide. Rendering both at one width avoids an empty strip beside the narrower chart. It does not promise that the plot areas line up exactly, since the axis labels may need different room.

Each size is expanded to the chart's minimum size before use. A chart that has not been laid out yet may still report a smaller size than it will ever have on the screen, and the picture should not inherit that. The image is opaque and filled with the first chart's background colour, or with white when that colour is invalid, which TChart uses to mean no background. Only the gap and any transparent part of a chart show this fill.

For the scale, I considered opening the dialog a second time for WykresOsY. That would show two dialogs in a row for one menu command, and the user would have to type the same numbers twice to compare the charts. Carrying the result over to the second axis fits the purpose better. Anyone who wants the charts scaled separately again has SetChartAxesAutomatic, which the page's interface describes as making both value axes automatic.

I do not rely on a return value of EditAxisScale, because the present call ignores it and I would have to check what it means. Instead I read the scale before and after the dialog and compare. This assumes the dialog is modal, so that the call returns after the user has finished, which is probably so given how it is called. Cancelling, or confirming without a change, gives equal scales, and the second chart is left as it was.

The comparison must not be fooled by automatic ends. TChartAxis recomputes those on every paint, and the chart may well be painted while the dialog is open. An end that follows the series is therefore recorded only as automatic, with its number left at zero. Only typed limits, the two automatic states and the tick increment count as a change. An axis whose Automatic() is true is recorded with both ends automatic, whatever its separate flags say, because that is how the axis behaves.

Applying the scale has one trap. SetMinimum and SetMaximum refuse a minimum above the maximum with ChartAxisError, and the second axis may currently hold limits that conflict with the new ones. If WykresOsY stands at -0.3 to 0.8 and the typed range is 2 to 6, calling SetMinimum(2) first would throw. SetMinMax sets both ends at once and has no such intermediate state.

When only one end is fixed, I pass its value for both ends to SetMinMax and then switch the other end back to automatic. Passing the first chart's last automatic limit would be wrong: with a typed minimum of 2 and an old automatic maximum of 1, SetMinMax takes its arguments in either order, so the typed value would become the maximum. With 2 and 2, the minimum stays at 2 and the next adjustment computes the maximum from the second chart's own points.

The change stays in file-local helpers and the two existing members, whose signatures do not move, so the window calls them as before. The additional Qt headers are for the clipboard, the image and the painter. The opening comment should also say that the chart commands cover the second chart while it is shown, since that is now part of what the window can expect from them.

A test should show the second chart, copy, and check that the clipboard image has the larger width and the sum of the heights plus 8. With the chart hidden, it should check that the second value axis is untouched by a scale edit. For the dialog, it should cover a typed range, one fixed end with the other automatic, a return to automatic, and a cancel after WykresOsY has been given limits of its own, which must survive. The range of 2 to 6 over a second axis at -0.3 to 0.8 is worth pinning down, because that is the order trap.

@@ -1,13 +1,18 @@
 // What the window asks of the positioning page: its state at the window's start, its captions
 // in the language, the stored choices of the results and of automatic acceptance, a run loaded
-// from a file or imported from text, the view menu's panels and the chart's commands.
+// from a file or imported from text, the view menu's panels and the chart's commands. Copying and
+// the value axis's scale cover the second axis's chart too while it is shown.
 #include <algorithm>
 #include <cmath>
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +38,74 @@
 constexpr int kReviewButtonPage = 1;
 // ShowsResults compares the current page of NotebookButton with this index.
 constexpr int kResultsButtonPage = 2;
+// Pixels between the two charts of one copied picture.
+constexpr int kCopiedChartsGap = 8;
+
+// True when neither the second axis's chart nor a widget between it and its window is hidden. The
+// window itself need not be on the screen.
+bool SecondChartShown(const platform::TChart& second) {
+    return second.isVisibleTo(second.window());
+}
+
+// The chart's size on the page, never below its least size (a chart not laid out yet).
+QSize CopiedChartSize(const platform::TChart& chart) {
+    return chart.size().expandedTo(chart.minimumSize());
+}
+
+// Both charts one below the other, each with its own height and both as wide as the wider one. For
+// 600 x 300 above 580 x 200 the picture is 600 x 508, and the lower chart starts at y = 308.
+QImage ChartsInOnePicture(const platform::TChart& upper, const platform::TChart& lower) {
+    const QSize upperSize = CopiedChartSize(upper);
+    const QSize lowerSize = CopiedChartSize(lower);
+    const int width = std::max(upperSize.width(), lowerSize.width());
+    const QRect upperRect(0, 0, width, upperSize.height());
+    const QRect lowerRect(0, upperSize.height() + kCopiedChartsGap, width, lowerSize.height());
+
+    QImage picture(width, lowerRect.y() + lowerRect.height(), QImage::Format_RGB32);
+    // An invalid chart colour means no background; the picture is white there.
+    picture.fill(upper.Color().isValid() ? upper.Color() : QColor(Qt::white));
+    QPainter p(&picture);
+    p.drawImage(upperRect, upper.RenderImage(upperRect.size()));
+    p.drawImage(lowerRect, lower.RenderImage(lowerRect.size()));
+    p.end();
+    return picture;
+}
+
+// The scale of a value axis as it was chosen. The number of an automatic end stays 0 here: every
+// paint computes that end again, so its current value is no choice.
+struct ValueScale {
+    bool autoMin = true;
+    bool autoMax = true;
+    double min = 0.0;
+    double max = 0.0;
+    double increment = 0.0;
+    bool operator==(const ValueScale&) const = default;
+};
+
+ValueScale ScaleOf(const platform::TChartAxis& axis) {
+    ValueScale s;
+    // With Automatic on, both ends follow the series whatever their own flags say.
+    s.autoMin = axis.Automatic() || axis.AutomaticMinimum();
+    s.autoMax = axis.Automatic() || axis.AutomaticMaximum();
+    if (!s.autoMin) s.min = axis.Minimum();
+    if (!s.autoMax) s.max = axis.Maximum();
+    s.increment = axis.Increment();
+    return s;
+}
+
+// SetMinMax sets both ends at once, because SetMinimum or SetMaximum alone could be refused against
+// the limit the axis still has. With one automatic end the fixed value stands for both, and the
+// automatic end is computed from the axis's own series at the next adjustment.
+void ApplyScale(const ValueScale& s, platform::TChartAxis& axis) {
+    axis.SetIncrement(s.increment);
+    if (s.autoMin && s.autoMax) {
+        axis.SetAutomatic(true);
+        return;
+    }
+    axis.SetMinMax(s.autoMin ? s.max : s.min, s.autoMax ? s.min : s.max);
+    if (s.autoMin) axis.SetAutomaticMinimum(true);
+    if (s.autoMax) axis.SetAutomaticMaximum(true);
+}
 
 }  // namespace
 
@@ -148,8 +221,27 @@
 bool PositioningPage::ShowsResults() const { return NotebookButton->currentIndex() == kResultsButtonPage; }
 bool PositioningPage::StartEnabled() const { return ButtonPozStart->isEnabled(); }
 
-void PositioningPage::CopyChart() { CopyChartToClipboard(*wykres); }
-void PositioningPage::EditValueAxisScale() { EditAxisScale(wykres->LeftAxis(), QStringLiteral("y"), wykres->window()); }
+// While the second axis's chart is shown, both charts go to the clipboard as one picture.
+void PositioningPage::CopyChart() {
+    if (!SecondChartShown(*WykresOsY)) {
+        CopyChartToClipboard(*wykres);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(ChartsInOnePicture(*wykres, *WykresOsY));
+}
+
+// The dialog edits the first chart's value axis. A changed scale goes to the second axis's chart as
+// well while it is shown, so the two curves compare. An unchanged one (the dialog cancelled) leaves
+// the second chart's scale alone.
+void PositioningPage::EditValueAxisScale() {
+    platform::TChartAxis& axis = wykres->LeftAxis();
+    const ValueScale before = ScaleOf(axis);
+    EditAxisScale(axis, QStringLiteral("y"), wykres->window());
+    const ValueScale after = ScaleOf(axis);
+    if (after == before || !SecondChartShown(*WykresOsY)) return;
+    ApplyScale(after, WykresOsY->LeftAxis());
+}
+
 // Both charts get the title. Unlike SetChartTitle, neither chart pointer is checked for null.
 void PositioningPage::ShowXAxisTitle(const QString& title) {
     for (platform::TChart* chart : {wykres, WykresOsY}) chart->BottomAxis().SetTitle(title);
